The stand-in for dfu-util in the window tests ignores a stop request. A streaming run that is already stopped, or is stopped between two output lines, still plays to its end. It should report being stopped, as the runner interface promises, and count as a running child meanwhile, so that tests exercise real stop behaviour.

DfuUtilWithoutDevices::run_streaming leaves its StreamLimits parameter unnamed, so nothing in it is honoured, including the stop pointer. It looks up the canned output, hands every line to on_segment and returns the exit code. The ProcessRunner interface says more: run_streaming throws ProcessStopped when limits.stop stopped the run, or was already stopping before it started. A runner is also expected to announce its child through child_starting() and child_ended(), which is how stop_now() learns whether a child is still running. The stand-in does neither, so code under test can see a normal exit code where the real runner would throw.

I keep the change inside run_streaming, because run_captured receives only a command and a time limit and has no stop to obey. The stop pointer may be null, so each use has to check for that. When child_starting() refuses, the run throws before any output and must not call child_ended(), since no child was counted. Once it accepts, child_ended() has to follow on every way out, including an exception from on_segment. A qScopeGuard created after the refusal check covers this without a try block around the loop, and Qt is already in use here. The exception text is a short French phrase, because callers put what() after their own words.

Take an output of "a\nb\n" with exit code 74. With a stop that is already stopping, the present code delivers "a" and "b" and returns 74; the new code throws ProcessStopped and delivers nothing. If the stop arrives while "a" is being handled, "b" is still delivered today, whereas the new check before each line throws first. With a null stop, both versions deliver "a" and "b" and return 74.

A stop that arrives during the last line still returns the exit code, which I find reasonable because the canned child has nothing left to say. The time limits stay ignored, as the output is immediate. A test should pin down the refusal before the first line, the stop between two lines, and that stop_now() finds no child left after on_segment throws. Existing window tests probably never reach a stopped run with this stand-in, since it offers no device to flash, but that still has to be checked.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QMimeData>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTest>
 #include <QUrl>
 #include <QWidget>
@@ -223,15 +224,27 @@
     return {code, output, {}};
 }
 
-int DfuUtilWithoutDevices::run_streaming(const pr::Command &command, const pr::StreamLimits &,
+int DfuUtilWithoutDevices::run_streaming(const pr::Command &command, const pr::StreamLimits &limits,
                                          const pr::SegmentFn &on_segment)
 {
+    // Of the limits only the stop is honoured: the canned output takes no time.
+    static constexpr char STOPPED[] = "arrêt demandé";
+    if (limits.stop && !limits.stop->child_starting())
+        throw pr::ProcessStopped(STOPPED);
+    // Counts as a running child until the call is left, also when on_segment throws.
+    const auto child = qScopeGuard([&limits] {
+        if (limits.stop)
+            limits.stop->child_ended();
+    });
     const auto [output, code] = dfu_util_without_devices(command.arguments);
     std::size_t start = 0;
     // Hands over each line without its '\n', each marked as ending at a separator. Every canned
     // text ends with a newline, so none is left over.
-    for (std::size_t cut; (cut = output.find('\n', start)) != std::string::npos; start = cut + 1)
+    for (std::size_t cut; (cut = output.find('\n', start)) != std::string::npos; start = cut + 1) {
+        if (limits.stop && limits.stop->stopping())
+            throw pr::ProcessStopped(STOPPED);
         on_segment(output.substr(start, cut - start), pr::SegmentEnd::separator);
+    }
     return code;
 }
 
